A keyring call that fails does not always say why. Removing an item from a locked desktop keyring can come back as "no such item", while reading the same item says the keyring is locked. When the keyring reports a failure without any words of its own, the message shown to the user stops after the colon and the reason is empty.

Removal should report a locked keyring the way reading does, and a wordless failure should get a short plain reason. Words the keyring does give stay as they are. The lock check should share the call's time bound, for reading as well as removing.

The result of a keyring call carries a status, a message for the user and a short reason. `Unavailable` builds the last two from one string: the message is "The desktop keyring is not available: " followed by the reason. The result is therefore only as informative as the reason passed in, and there are two situations in which the present code loses it.

The first is removal. `TKeyring::Read` knows that a locked item reads as missing, so when the job ends in `NotFound` it calls `SecretServiceLocked` and returns `Unavailable("locked")` if the answer is yes. `TKeyring::Remove` returns whatever `RunJob` gives it. If the keyring answers a removal with `EntryNotFound` because the item is locked, the caller is told that nothing was there, although the item may still be stored. The credential and token sources pass the result of `Remove` on to `Note` and `Keep`, so the difference probably matters to what the user is told.

The second is the default branch of `ResultOf`, which passes `job.errorString()` straight to `Unavailable`. Nothing there handles an empty string. Take a job whose error is `AccessDenied` and whose error string is empty: today the message is "The desktop keyring is not available: " with nothing after it, and the reason is empty. The error code does say what went wrong, but it is dropped. How often a backend leaves the text empty depends on the keychain library and still has to be checked, but the code should not rely on it never happening.

For the wordless case I add `ReasonOf`, which returns the error string unchanged whenever it contains anything other than whitespace, and otherwise picks a few words from the error code. With the same input the reason becomes "access refused" and the message ends in those words. An error string such as "wallet closed" gives the same reason and message as before. I use `trimmed` only for the test, not on the returned text, so existing wording is not altered. Codes without a case of their own, `OtherError` among them, fall to "unknown error", which is vague but still makes a complete sentence.

For the lock question I could copy the check from `Read` into `Remove`, but the rule is the same for both: an operation that needs an existing item cannot trust "missing" until the lock has been asked about. I put it in one helper, `RunOnStoredItem`, which wraps `RunJob` and is used by both methods. Building the check into `RunJob` itself would be less clear, because that function only starts a job and waits for it, and writing does not depend on an item being there already.

Time needs care. `Read` currently gives the whole `bound_` to the job and then the whole `bound_` again to the lock question. With the default bound of 10 s, a job that answers `NotFound` after 4 s can be followed by another wait of up to 10 s, about 14 s in all, although the class promises at most the bound per call. Giving `Remove` the same check unchanged would spread that overrun. The helper therefore starts a `QDeadlineTimer` before the job and passes only the remaining time to `SecretServiceLocked`, which is about 6 s in this example.

If no time is left when the job answers, the helper does not ask and keeps `NotFound`. That agrees with `SecretServiceLocked`, which returns false when it gets no answer within its bound. One ambiguity remains on purpose: in a locked keyring, an item that really does not exist is also reported as locked, because the two cannot be told apart. `Read` already behaves this way, and for removal it is the more careful answer.

I do not ask about the lock when a removal comes back Ok. The lock question concerns the Secret Service's default collection, while the item may have been held by KWallet, so a successful removal could be turned into a false failure. The check stays limited to `NotFound`, and an Ok result passes through unchanged.

Tests should pin down that removing from a locked keyring that answers "not found" gives `Unavailable` with the reason "locked", and that the same removal from an unlocked keyring still gives `NotFound`. A slow keyring service would be needed to check that the job and the lock question together stay near one bound. For the wordless failures, a backend that reports an error with empty text should yield a non-empty reason, and one that supplies its own text should have that text come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +16,26 @@
     return {TKeyringStatus::Unavailable, "The desktop keyring is not available: " + reason, reason};
 }
 
+// Why the job failed: the keyring's own words, or a few plain ones where it gave none.
+std::string ReasonOf(const QKeychain::Job& job) {
+    const QString words = job.errorString();
+    if (!words.trimmed().isEmpty()) return words.toStdString();
+    switch (job.error()) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the item could not be deleted";
+        case QKeychain::AccessDeniedByUser:
+            return "access refused by the user";
+        case QKeychain::AccessDenied:
+            return "access refused";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service";
+        case QKeychain::NotImplemented:
+            return "operation not supported";
+        default:
+            return "unknown error";
+    }
+}
+
 TKeyringResult ResultOf(const QKeychain::Job& job) {
     switch (job.error()) {
         case QKeychain::NoError:
@@ -24,7 +45,7 @@
                     "The keyring holds no item " + job.key().toStdString(),
                     {}};
         default:
-            return Unavailable(job.errorString().toStdString());
+            return Unavailable(ReasonOf(job));
     }
 }
 
@@ -49,6 +70,19 @@
     return result;
 }
 
+// Runs a job that needs an item already stored. A locked item looks missing to such a job; the
+// user is told the keyring is locked instead. The job and the question about the lock share
+// the one bound; with no time left to ask, the item counts as missing.
+TKeyringResult RunOnStoredItem(QKeychain::Job* job, std::chrono::milliseconds bound,
+                               const std::function<void(QKeychain::Job&)>& taken = {}) {
+    const QDeadlineTimer deadline(bound);
+    const TKeyringResult result = RunJob(job, bound, taken);
+    if (result.Status != TKeyringStatus::NotFound) return result;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left.count() > 0 && SecretServiceLocked(left)) return Unavailable("locked");
+    return result;
+}
+
 }  // namespace
 
 std::string KeyringKey(TKeyringItem item, const std::string& user, const std::string& host,
@@ -61,13 +95,9 @@
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(QString::fromStdString(key));
     // The job deletes itself once it has answered, so its data is taken in the handler.
-    TKeyringResult result = RunJob(job, bound_, [&secret](QKeychain::Job& done) {
+    return RunOnStoredItem(job, bound_, [&secret](QKeychain::Job& done) {
         secret = static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString();
     });
-    // A locked item reads as missing; the user is told the keyring is locked instead.
-    if (result.Status == TKeyringStatus::NotFound && SecretServiceLocked(bound_))
-        return Unavailable("locked");
-    return result;
 }
 
 TKeyringResult TKeyring::Write(const std::string& key, const std::string& secret) const {
@@ -80,5 +110,5 @@
 TKeyringResult TKeyring::Remove(const std::string& key) const {
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(QString::fromStdString(key));
-    return RunJob(job, bound_);
+    return RunOnStoredItem(job, bound_);
 }
